The planet strength tests check most rules at one or two hand-picked inputs. Mars is tried only with its own star flag, one body stands for those not in use, aspects are measured only with Mars ahead of Mercury from 10 degrees, and no aspect case places a body where an unused entry, misread as a longitude, would form a contact. Malformed critical-degree lines are barely tried. The tests should cover the documented ranges: all twelve bodies, each tenth of the score, both directions around the circle, unused points, faulty codes and each factory degree. No existing check may be lost.

The header of the strength unit makes general promises: bodies 1 to 12 get a digit and a decimal, other bodies get an empty text, points not in use are skipped, and lines that are no critical-degree code are ignored. The tests mostly check such promises at a single convenient input. A wrong loop bound or a wrong index in the calculation could therefore stay hidden, because the chosen input happens to give the right answer anyway. I want the tests to run over the ranges the promises speak of, and I leave the calculation itself alone.

The star flags show the problem well. Mars with the flags `0000100` is expected to score 2.0, and that is correct. But an implementation that looks for a '1' anywhere in the string would also give 2.0 for this input. The counterpart is `1111011`, where the other six planets are flagged and Mars is not. Mars must then stay at the 1.0 it scores without a star contact, whereas the careless implementation would still report 2.0.

The test for empty texts tries code 13 as the foreign body and body 4 as the one not in use. I replace these two single checks with loops that still contain them. The foreign codes become 0, 13 and 25: the two neighbours of the valid range and the last index that `Positions` can hold. The bodies not in use become all of 1 to 12. The comment there speaks of body 13 alone, so it has to speak of the whole group afterwards.

The opposite case needs a test as well: every body that is in use must get a text of the promised form. I place the twelve bodies 27 degrees apart from 5 degrees, which puts the last one at 302, and ask for each text once without star flags and once with all seven set. I don't predict the individual scores, because that would repeat the dignity and house rules inside the test. What I check is the documented form: three characters, a digit, a point, a digit, and a value from 1.0 to 5.9.

The length check in that test is an `ASSERT_EQ` because the next line indexes the text at position 1. If a body came back with an empty text, going on would read past its end. The `Strength` helper starts from the text "unchanged", so a body for which nothing is written also fails at the length and cannot slip through as a plausible score.

For `FormatStrengthScore`, the table holds a few chosen values such as 3.0 + 2.1 / 3.0, which must give "3.7". Whether a tenth falls just under its value in binary differs from one tenth to the next, so a few samples say little about the others. A loop over the fifty tenths from 1.0 to 5.9 is cheap and settles it. For each tenth I check the value where it begins and the value 0.099 above it, so 3.7 and 3.799 must both give "3.7". The first catches a cut that loses a tenth, and the second catches rounding or a tolerance that is too generous. The existing table stays, because its sums are built differently from a plain division by ten.

The aspect cases always put Mercury at 10 degrees and Mars at 10 plus the separation. With a largest separation of 178, Mars reaches 188 at most. So 0 Aries never lies between the two bodies, and Mars is never behind Mercury. A plain subtraction of the two longitudes without any folding would pass every one of these cases. That is the mistake most worth guarding against in an angle calculation.

I keep the case table and its expected values, and vary the placement around it. Mercury moves through the twelve signs in steps of 30 degrees, and Mars stands first ahead of it and then behind it at the same separation. Take the separation 88 with Mercury at 340: Mars ahead is at 428, which `Norm360` brings to 68. A plain difference is then 272, while the true angle is 88 and the score must be 1.5. The present lines only ask for Mars at 98, where the difference is 88 without any folding.

I considered random placements instead, but steps of 30 degrees are better here. They keep both bodies at the same degree within their signs when Mars is ahead, and they make a failure reproducible. The failure message names the separation and both longitudes, with Mars's before normalisation, so a failing case shows at once which direction it belongs to.

Points not in use are stored as -1.0. If a missing check let that value through as a longitude, it would act as 359 degrees. In the sum test, body 4 at 10 degrees is 11 degrees away from that point, which is probably outside any orb, so the mistake would go unnoticed. A separate test therefore puts Mercury alone at 359, 59, 89, 119 and 179. These are the conjunction, sextile, square, trine and opposition to 359, and the score must be exactly 0.0 at each. If the unused entries were counted, Mercury at 359 would collect a full conjunction from each of them.

That test also needs a positive case, or a function that always returned zero at those places would pass. With Mars placed at 89 and Mercury at 359, the exact square must give its usual value, (cos 22.5° + 1) * 1.5, about 2.886. In the sum test I also let a node take part. The header says that nodes count towards a planet's score, so a node 0.3 degrees from body 4 has to add its own contact to that of the sextile.

For critical degrees, `IsCriticalDegreeCode` is documented with limits on sign, degree and minute. I give each limit its own faulty line: sign 00, sign 13, degree 30 and minute 60, plus a line that is one digit short and one with a letter in the seconds. Each line stands alone in its list, so one failure cannot hide behind another.

A careless reading would move such a line to a place that differs from case to case. `01156000` would begin at 16 degrees and `00150000` at 345. Rather than work out each place, I try the middle of every whole degree of the circle, 360 longitudes per line, and expect none to be critical. After that, the same lines together with the good code `01150000` must still make 15.5 critical and leave 16.5 alone. This shows that the faulty lines are skipped and do not end the search.

The loop over the factory codes checks their form: the length, the digits, the sign and the degree. It doesn't show that each code makes its own degree critical. I compute the start from the four pairs of digits and ask for the longitude half a degree later. Going through `Norm360` keeps the value on the circle for a code late in the last sign. This uses the settings already loaded for the file under test, and it assumes nothing about the factory data beyond what the loop reads.

@@ -67,6 +67,9 @@
     // Mars as above with a star contact: total 0 -> 2.0.
     EXPECT_EQ(Strength(5, Positions({{5, 310.0}}), Cusps(60, 330), QStringLiteral("0000100")),
               QStringLiteral("2.0"));
+    // The other six planets' contacts are not its own: Mars keeps the 1.0 it has without a star.
+    EXPECT_EQ(Strength(5, Positions({{5, 310.0}}), Cusps(60, 330), QStringLiteral("1111011")),
+              QStringLiteral("1.0"));
     // A star flag counts only for the planets 1 to 7.
     EXPECT_EQ(Strength(8, Positions({{8, 310.0}}), Cusps(60, 330), QStringLiteral("11111111")),
               Strength(8, Positions({{8, 310.0}}), Cusps(60, 330), QStringLiteral("00000000")));
@@ -74,10 +77,35 @@
 
 TEST(PlanetStrength, NoTextForOtherBodiesOrABodyNotInUse)
 {
-    EXPECT_EQ(Strength(13, Positions({{13, 10.0}}), Cusps(0, 270)), QString());
-    // Here the position is what rules the body out, as nothing is placed; body 13 above has a
-    // valid position and is turned down for its code.
-    EXPECT_EQ(Strength(4, Positions({}), Cusps(0, 270)), QString());
+    // The codes on either side of the twelve bodies, and the last one that Positions can hold.
+    for (int body : {0, 13, 25})
+        EXPECT_EQ(Strength(body, Positions({{body, 10.0}}), Cusps(0, 270)), QString()) << body;
+    // Here the position is what rules the body out, as nothing is placed; the bodies above have a
+    // valid position and are turned down for their codes.
+    for (int body = 1; body <= 12; ++body)
+        EXPECT_EQ(Strength(body, Positions({}), Cusps(0, 270)), QString()) << body;
+}
+
+TEST(PlanetStrength, EveryBodyInUseGetsADigitAndATenth)
+{
+    // The twelve bodies stand 27 degrees apart, from 5 to 302. Only the form and the range of the
+    // texts are checked here, not the single scores.
+    std::vector<double> positions = Positions({});
+    for (int body = 1; body <= 12; ++body)
+        positions[body] = 5.0 + 27 * (body - 1);
+    const std::vector<double> cusps = Cusps(60, 330);
+    for (const char* starFlags : {"0000000", "1111111"}) {
+        for (int body = 1; body <= 12; ++body) {
+            const QString text = Strength(body, positions, cusps, QLatin1String(starFlags));
+            // Fatal on a mismatch, because the check below indexes the text.
+            ASSERT_EQ(text.size(), 3) << body << " with " << starFlags;
+            EXPECT_TRUE(IsDigitString(text.left(1)) && text[1] == QLatin1Char('.')
+                        && IsDigitString(text.right(1)))
+                << body << ": " << text.toStdString();
+            EXPECT_TRUE(text.toDouble() >= 1.0 && text.toDouble() <= 5.9)
+                << body << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST(PlanetStrength, ScoreTextCutsToATenthWithoutLosingOne)
@@ -90,6 +118,13 @@
         {3.0 + 2.1 / 3.0, "3.7"}, {1.0, "1.0"}, {2.0, "2.0"}};
     for (const auto& [score, text] : cases)
         EXPECT_EQ(FormatStrengthScore(score), QLatin1String(text)) << score;
+    // Every tenth of the range keeps its digit where it begins and 0.001 short of the next one.
+    for (int tenths = 10; tenths <= 59; ++tenths) {
+        const double score = tenths / 10.0;
+        const QString text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        EXPECT_EQ(FormatStrengthScore(score), text) << score;
+        EXPECT_EQ(FormatStrengthScore(score + 0.099), text) << score + 0.099;
+    }
 }
 
 TEST(AspectScore, TrueNodeConjunctTheSun)
@@ -125,8 +160,16 @@
         {40.0, 0.0},
     };
     for (const Case& c : cases) {
-        const std::vector<double> positions = Positions({{3, 10.0}, {5, Norm360(10.0 + c.Separation)}});
-        EXPECT_NEAR(GetAspectScore(3, positions), c.Expected, 1e-9) << c.Separation;
+        // Only the angle between the two counts: Mercury goes round the circle sign by sign, with
+        // Mars ahead of it and then behind it, so that 0 Aries comes to lie between them too.
+        for (int turn = 0; turn < 360; turn += 30) {
+            const double mercury = 10.0 + turn;
+            for (double mars : {mercury + c.Separation, mercury - c.Separation}) {
+                const std::vector<double> positions = Positions({{3, mercury}, {5, Norm360(mars)}});
+                EXPECT_NEAR(GetAspectScore(3, positions), c.Expected, 1e-9)
+                    << c.Separation << ": Mercury " << mercury << ", Mars " << mars;
+            }
+        }
     }
 }
 
@@ -142,6 +185,22 @@
     const double both = GetAspectScore(4, Positions({{4, 10.0}, {6, 70.0}, {7, 130.0}}));
     EXPECT_GT(sextile, 0.0);
     EXPECT_NEAR(both, 2 * sextile, 1e-12);
+    // A node in conjunction joins the sum beside the planets.
+    const double node = GetAspectScore(4, Positions({{4, 10.0}, {11, 10.3}}));
+    EXPECT_GT(node, 0.0);
+    EXPECT_NEAR(GetAspectScore(4, Positions({{4, 10.0}, {6, 70.0}, {11, 10.3}})), sextile + node,
+                1e-12);
+}
+
+TEST(AspectScore, PointsNotInUseAddNothing)
+{
+    // The -1.0 of a point not in use would be 359 degrees if it were read as a longitude. Mercury
+    // stands alone in conjunction, sextile, square, trine and opposition to that place.
+    for (double longitude : {359.0, 59.0, 89.0, 119.0, 179.0})
+        EXPECT_EQ(GetAspectScore(3, Positions({{3, longitude}})), 0.0) << longitude;
+    // A point that is in use still counts there: Mars in exact square, and nothing besides.
+    EXPECT_NEAR(GetAspectScore(3, Positions({{3, 359.0}, {5, 89.0}})),
+                (std::cos(22.5 * M_PI / 180) + 1) * 1.5, 1e-9);
 }
 
 TEST(AspectScore, PositionsMustReachTheNodes)
@@ -170,6 +229,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsCriticalDegree(c.Longitude, codes), c.Critical) << c.Longitude;
     EXPECT_FALSE(IsCriticalDegree(15.5, QStringList()));
+}
+
+TEST(CriticalDegree, LinesThatAreNoCodeMakeNoDegreeCritical)
+{
+    // One fault each: sign 00, sign 13, degree 30, minute 60, a digit short, a letter among the
+    // seconds.
+    const QStringList lines = {QStringLiteral("00150000"), QStringLiteral("13150000"),
+                               QStringLiteral("01300000"), QStringLiteral("01156000"),
+                               QStringLiteral("0115000"), QStringLiteral("0115000x")};
+    // Each line alone in its list, tried all round the circle: a careless reading would put
+    // 01156000 at 16 degrees and 00150000 at 345.
+    for (const QString& line : lines) {
+        for (int degree = 0; degree < 360; ++degree)
+            EXPECT_FALSE(IsCriticalDegree(degree + 0.5, QStringList{line}))
+                << line.toStdString() << " at " << degree + 0.5;
+    }
+    // They do not keep a good code after them from counting.
+    const QStringList withCode = lines + QStringList{QStringLiteral("01150000")};
+    EXPECT_TRUE(IsCriticalDegree(15.5, withCode));
+    EXPECT_FALSE(IsCriticalDegree(16.5, withCode));
 }
 
 TEST(CriticalDegree, FactorySettingsHoldTheTraditionalDegrees)
@@ -202,6 +281,10 @@
             ASSERT_TRUE(code.size() == 8 && IsDigitString(code)) << code.toStdString();
             EXPECT_TRUE(code.left(2).toInt() >= 1 && code.left(2).toInt() <= 12);
             EXPECT_LE(code.mid(2, 2).toInt(), 29);
+            // The middle of the degree that begins at the code is critical.
+            const double start = 30.0 * (code.left(2).toInt() - 1) + code.mid(2, 2).toInt()
+                                 + code.mid(4, 2).toInt() / 60.0 + code.mid(6, 2).toInt() / 3600.0;
+            EXPECT_TRUE(IsCriticalDegree(Norm360(start + 0.5))) << code.toStdString();
         }
         // 13 degrees of the cardinal signs, 8 of the fixed, 4 of the mutable.
         EXPECT_TRUE(IsCriticalDegree(13.5));
